The heroine's station badges are described twice in the board's errand services. One list decides which station a finished or dropped errand gives its badge back to. A second, separate list decides which stations lose their badges when the ice cream machine lesson starts. Nothing ties them together, so a station added to one and forgotten in the other would keep a stale badge during the lesson, or never get its badge lowered. Please state the pairing of errand kind and station once and have both uses follow it. Badge counts must come out exactly as they do today.

DecrementGirlPendingClicks and StartIceCreamMachineTutorial both need to know which stations can wear a badge for the heroine's errands, and each spells it out for itself. The first has a switch with a case per errand kind, from 2 for mConeMachineButton to 33 for mFastForwardButton. The second has a local array called stations that names the same buttons in a different order and without their kinds.

I compare the two before touching anything. The switch reaches 21 fixed buttons: three holder machines, the trashcan, three toppings, four decorations, the ice cream machine, four fruits, four freezers and the fast-forward button. The stations array holds 21 entries, and they are the same 21 buttons. So there is no wrong badge today. The weakness is that the agreement is kept by hand, between two lists whose orders differ enough that a missing entry is hard to spot.

The cost of a slip would be visible to the player. If a new station gets a case in the switch but no entry in the array, its badge is not cleared when the lesson begins. The lesson asks for one click after another, so a leftover number on a button is misleading there. If the station is only in the array, the switch falls to its default and the badge is not lowered when the errand ends.

There is a third, smaller copy of the same knowledge. After clearing, the lesson restores badges for holders still waiting to enter the belt, and it builds a holders array with the cone, cup and plate buttons in the order of the item kinds. The belt gives those badges back by calling DecrementGirlPendingClicks with the item kind plus 1. So the restoring code and the belt have to agree on the same three buttons, again without sharing anything.

I therefore want one table that pairs an errand kind with its button, and everything else derived from it. ErrandStations returns a std::array of 21 ErrandStation entries for a given board. StationOfErrand searches it by kind and returns null for a kind that is not listed. Lowering a badge goes through the search, clearing goes through the whole table, and restoring asks for the station of the holder's item kind plus 1, which is the number the belt uses too.

Moving the switch unchanged into a helper is the obvious alternative. Lowering would work, but clearing needs to enumerate the stations, and a switch can only be enumerated by trying every kind from 2 to 33. That puts the list's extent into two loop bounds, and a later kind 34 would be lowered but not cleared, which is exactly the fault I want to rule out. A table can be both searched and walked, so it has no such bounds.

A new Board method would be the other natural home, but it would need a declaration in the class header, and this concern is private to these services. Free functions in the unnamed namespace are enough, next to LowerBadge and SetActive. They read the button fields from outside the class. The tests already take mIceCreamBoxButtons straight from the board, so the fields beside it are probably just as accessible, and the compiler settles that at once.

I also consider a static table of pointers to members, which would not have to be built per call. It would force every field to have exactly the same unique_ptr type, whereas calling get() on each field only needs a pointer that converts to AlphaButton, as the present code does. Building 21 pairs when an errand ends is negligible work, so I prefer the form that makes no assumption about the field types.

Kinds 5 and 9 stay out of the table on purpose. Kind 5 lowers a marker on the IceCream passed as target, and kind 9 lowers the badge of the AlphaButton passed as target. Neither has a fixed station, so both keep their own case in the switch, and the default case now does the table lookup. The ice cream box buttons stay out for the same reason: clearing walks mIceCreamBoxButtons separately, as it does now.

Two inputs show that lowering is unaffected. With kind 31, the present switch computes index 31 - 29 and lowers mFreezerButtons[2]; the table has the entry 31 with mFreezerButtons[2], so the same badge goes down by one. With kind 17, the present switch reaches its default and does nothing; the lookup finds no entry, returns null, and LowerBadge ignores a null button.

For the lesson, take a cherries badge of 3, a cone machine badge of 4, and two cones and one cup waiting to enter the belt. Today all badges are cleared, then the cone machine is raised twice and the cup machine once, so the result is cherries 0, cone 2, cup 1 and plate 0. With the table, ClearErrandBadges sets every listed button to 0, and RestoreHolderBadges looks up kinds 2, 3 and 4 for item kinds 1, 2 and 3 and adds 2, 1 and 0. The badges are the same.

Missing buttons and a missing belt need the same care as before. The table stores a null pointer for a button that does not exist, and ClearBadge, LowerBadge and the restoring loop all test for it. ClearErrandBadges only touches the belt's item markers when GetConveyor returns one, and RestoreHolderBadges returns early without it. The clearing order changes, but ClearPending only sets a button's own count to 0, so the order has no effect. Clearing still happens after mGirl->CancelPending() and before the lesson is queued.

The fixed size of the array deserves a thought. If someone adds an entry without raising kErrandStationCount, the initialiser has too many elements and the build fails, which is the safe direction. If the count is too high, the spare entries are kind 0 with a null button, and neither the search nor the clearing does anything with those. The comment above the helpers should mention the table, since it describes how badges are lowered, and the file needs the array header from the standard library.

A test should pin down the agreement itself. It can raise the badge of each station, call DecrementGirlPendingClicks with each kind in turn and check that only the expected button drops, including 29 to 32 for the freezers and an unlisted kind such as 17 that changes nothing. A second case should give several stations and a box button a badge, put cones and a cup in the waiting queue, start the machine lesson with tutorials on, and check that only the holder badges remain, with the waiting counts.

@@ -1,6 +1,8 @@
 // What the heroine's errands ask of the board: where the topping stations
 // stand, their active look, the station badges her errands give back, the
 // machine's start and the tutorial hooks she reports to.
+#include <array>
+
 #include "framework/sound/SoundInstance.h"
 #include "game/app/AlphaButton.h"
 #include "game/app/GameApp.h"
@@ -20,8 +22,9 @@
 
 // Answers the heroine's questions about the stations and keeps their badges in step with her
 // errands. Station positions are button centres, with 0 for a button that does not exist, and the
-// small helpers accept missing buttons throughout. Finished or dropped errands lower a badge by
-// kind, the machine start loads its timing by level, and the tutorial hooks either queue a lesson
+// small helpers accept missing buttons throughout. One table pairs each errand kind that has a
+// fixed station with its button. Finished or dropped errands lower a badge by that table, the
+// machine start loads its timing by level, and the tutorial hooks either queue a lesson
 // or mark it as seen. The ice cream machine lesson first clears pending errands and badges, then
 // restores those that orders on the conveyor still count on.
 double CentreX(const std::unique_ptr<AlphaButton>& button) {
@@ -34,6 +37,71 @@
 
 void LowerBadge(AlphaButton* button) {
   if (button) button->DecrementPending();
+}
+
+void ClearBadge(AlphaButton* button) {
+  if (button) button->ClearPending();
+}
+
+// An errand kind and the button that counts the clicks queued for it, null when the button does
+// not exist.
+struct ErrandStation {
+  int mKind;
+  AlphaButton* mButton;
+};
+
+constexpr int kErrandStationCount = 21;
+
+// The one list of the stations with a badge. Kinds 5 and 9 are not in it: their errands bring the
+// marked ice cream or button along.
+std::array<ErrandStation, kErrandStationCount> ErrandStations(const Board& board) {
+  return {{
+      {2, board.mConeMachineButton.get()},
+      {3, board.mCupMachineButton.get()},
+      {4, board.mPlateMachineButton.get()},
+      {8, board.mTrashcanButton.get()},
+      {10, board.mCherriesButton.get()},
+      {11, board.mSprinklesButton.get()},
+      {12, board.mChocolateSauceButton.get()},
+      {13, board.mUmbrellaButton.get()},
+      {14, board.mCocktailStickButton.get()},
+      {15, board.mStrawButton.get()},
+      {16, board.mSparklerButton.get()},
+      {18, board.mMachineButton.get()},
+      {24, board.mBananaButton.get()},
+      {25, board.mAppleButton.get()},
+      {26, board.mPearButton.get()},
+      {27, board.mSuperBananaButton.get()},
+      {29, board.mFreezerButtons[0].get()},
+      {30, board.mFreezerButtons[1].get()},
+      {31, board.mFreezerButtons[2].get()},
+      {32, board.mFreezerButtons[3].get()},
+      {33, board.mFastForwardButton.get()},
+  }};
+}
+
+// The station of the errand kind, null for a kind without a fixed one.
+AlphaButton* StationOfErrand(const Board& board, int kind) {
+  for (const ErrandStation& station : ErrandStations(board))
+    if (station.mKind == kind) return station.mButton;
+  return nullptr;
+}
+
+// No station, ice cream box or item on the belt keeps a mark of her errands.
+void ClearErrandBadges(const Board& board) {
+  for (const ErrandStation& station : ErrandStations(board)) ClearBadge(station.mButton);
+  for (const auto& box : board.mIceCreamBoxButtons) ClearBadge(box.get());
+  if (Conveyor* belt = board.GetConveyor()) belt->ForEachItem();
+}
+
+// Holders already ordered still enter the belt, each lowering its machine's badge as it does, under
+// the errand kind one above its item kind: those badges count them.
+void RestoreHolderBadges(const Board& board) {
+  const Conveyor* belt = board.GetConveyor();
+  if (!belt) return;
+  for (int item = kItemCone; item <= kItemPlate; ++item)
+    if (AlphaButton* machine = StationOfErrand(board, item + 1))
+      for (int n = belt->CountWaiting(item); n > 0; --n) machine->IncrementPending();
 }
 
 }  // namespace
@@ -53,34 +121,13 @@
 // an IceCream for kind 5, an AlphaButton for kind 9. The other kinds ignore target.
 void Board::DecrementGirlPendingClicks(int kind, void* target) {
   switch (kind) {
-    case 2: LowerBadge(mConeMachineButton.get()); break;
-    case 3: LowerBadge(mCupMachineButton.get()); break;
-    case 4: LowerBadge(mPlateMachineButton.get()); break;
+    // Kinds 5 and 9 have no fixed station, so target says what is marked.
     case 5:
       // Here the marker sits on the ice cream itself and not on a button.
       if (target) static_cast<IceCream*>(target)->DecrementMarker();
       break;
-    case 8: LowerBadge(mTrashcanButton.get()); break;
     case 9: LowerBadge(static_cast<AlphaButton*>(target)); break;
-    case 10: LowerBadge(mCherriesButton.get()); break;
-    case 11: LowerBadge(mSprinklesButton.get()); break;
-    case 12: LowerBadge(mChocolateSauceButton.get()); break;
-    case 13: LowerBadge(mUmbrellaButton.get()); break;
-    case 14: LowerBadge(mCocktailStickButton.get()); break;
-    case 15: LowerBadge(mStrawButton.get()); break;
-    case 16: LowerBadge(mSparklerButton.get()); break;
-    case 18: LowerBadge(mMachineButton.get()); break;
-    case 24: LowerBadge(mBananaButton.get()); break;
-    case 25: LowerBadge(mAppleButton.get()); break;
-    case 26: LowerBadge(mPearButton.get()); break;
-    case 27: LowerBadge(mSuperBananaButton.get()); break;
-    case 29:
-    case 30:
-    case 31:
-    // Four consecutive kinds map to the four freezer buttons: kind 31 gives index 2.
-    case 32: LowerBadge(mFreezerButtons[kind - 29].get()); break;
-    case 33: LowerBadge(mFastForwardButton.get()); break;
-    default: break;
+    default: LowerBadge(StationOfErrand(*this, kind)); break;
   }
 }
 
@@ -134,27 +181,10 @@
   // Her errands give badges back through DecrementGirlPendingClicks, so they are cancelled before
   // the badges are cleared.
   mGirl->CancelPending();
-  // The lesson asks for one click after another: no old badges stay.
-  AlphaButton* stations[] = {mMachineButton.get(),      mFastForwardButton.get(),  mFreezerButtons[0].get(),
-                             mFreezerButtons[1].get(),  mFreezerButtons[2].get(),  mFreezerButtons[3].get(),
-                             mConeMachineButton.get(),  mCupMachineButton.get(),   mPlateMachineButton.get(),
-                             mCherriesButton.get(),     mSprinklesButton.get(),    mChocolateSauceButton.get(),
-                             mUmbrellaButton.get(),     mCocktailStickButton.get(), mStrawButton.get(),
-                             mSparklerButton.get(),     mBananaButton.get(),       mAppleButton.get(),
-                             mPearButton.get(),         mSuperBananaButton.get(),  mTrashcanButton.get()};
-  // Buttons may be missing, hence the null test in both loops.
-  for (AlphaButton* button : stations)
-    if (button) button->ClearPending();
-  for (auto& box : mIceCreamBoxButtons)
-    if (box) box->ClearPending();
-  if (mConveyor) {
-    mConveyor->ForEachItem();
-    // Holders already ordered still enter the belt, each lowering its
-    // machine's badge as it does: those badges count them.
-    AlphaButton* holders[] = {mConeMachineButton.get(), mCupMachineButton.get(), mPlateMachineButton.get()};
-    for (int i = 0; i < 3; ++i)
-      for (int n = mConveyor->CountWaiting(kItemCone + i); holders[i] && n > 0; --n) holders[i]->IncrementPending();
-  }
+  // The lesson asks for one click after another: no old badges stay but those of the holders still
+  // waiting for the belt.
+  ClearErrandBadges(*this);
+  RestoreHolderBadges(*this);
   // Queued last, when the badges are already in the state the lesson starts from.
   mQueuedTutorials.PushBack(new IceCreamMachineTutorial(this, boxButton));
 }
